In the Recipe Styles window, neither Show Recipes nor Delete Style has a key, and the window does not react when the popup menu is asked for from the keyboard. Someone working without a mouse therefore cannot use the list of styles properly.

While the list has the focus, Enter should show the selected style's recipes and Delete should delete it, and the menu should show both keys. The keyboard's menu request should open the popup below the selected row. Tabbing into a list with no selection should select its first row. Typing in the text box must not trigger these keys.

The popup menu is built from two commands, mnuShowRecipes and mnuDeleteStyle, with a separator between them. Each gets a text and an object name and nothing more, so neither has a shortcut. The texts do carry mnemonics, such as the one in "&Delete Style", but a mnemonic only helps once the menu is already open.

The window's eventFilter does not help either. It looks at one object, txtNewCategory, and at two event types, FocusIn and FocusOut. Everything else goes straight to QDialog::eventFilter. A context menu event that comes from the keyboard is therefore not handled there, and the filter is not installed on the list at all. The mouse path probably works through the MouseUp signal that KeyedList offers, and I leave that path alone.

For the two commands I want real shortcuts on the existing QAction objects, not a second dispatch on key codes. KeyedList does have a KeyDown signal, and a handler on it could call the two click handlers. That would keep the keys in one place and the menu in another, and the menu could not show them. With the shortcut on the action, a key press and a menu choice both end in the same triggered signal, and the menu can display the key beside the command.

The scope of the shortcuts is the important detail. Delete and Enter already have a meaning in txtNewCategory, and a window-wide shortcut would take Enter away from someone who is typing a name. I give both actions the context Qt::WidgetWithChildrenShortcut and add them to lvStyles. They then react only while the list or a widget inside it has the focus. The "with children" form is needed because the focus sits on the QTreeWidget inside KeyedList, and not on KeyedList itself.

Show Recipes gets two sequences, Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are different keys to Qt. Delete Style gets Qt::Key_Delete alone. I avoid the standard key QKeySequence::Delete because on some platforms it also binds a control combination that nobody would expect to remove a style. Auto-repeat is off for both commands, so a key that is held down starts its command once. I also ask explicitly for the shortcuts to be visible in the context menu, because some platforms hide them there by default.

For the menu itself I prefer the QContextMenuEvent to a test for particular keys. The platform decides which key asks for a context menu, and Qt reports the request with the reason QContextMenuEvent::Keyboard. The window already has an eventFilter, so this is its natural place. I check the reason because a mouse request also arrives as a context menu event, and answering it here could open the menu a second time. Only the keyboard request is consumed, and every other event of the tree still goes on to QDialog.

The filter has to be installed on lvStyles->tree() and not on lvStyles. Keyboard events go to the widget that has the focus, which is the tree. A filter on the outer widget would only see what the tree and the code in between let through, and it would not see the tree's focus events at all.

The position of the menu needs some thought, since no mouse position is meaningful here. The menu should open directly below the selected row, and that row may be scrolled out of sight, so it is brought into view before its rectangle is read. If the visible rectangle of the selected row ends at y = 59, the menu opens at (0, 60) in the viewport, mapped to the screen. With no selected row it opens at (0, 0), the top left corner of the rows. I fix x at 0 and do not take the row's left edge, so horizontal scrolling cannot move the menu off the list.

One gap would remain if I stopped there. When the tree receives the focus by Tab, Qt may make a row current without selecting it, and the commands work on the selected row. Someone who tabs in and presses Enter would then probably be told to select a style first. So when the focus arrives with the Tab or Backtab reason, no row is selected and the list has at least one row, the first row becomes selected. An existing selection is kept, an empty list is left alone, and a mouse click still decides for itself which row it selects.

As an example, take a list with the rows Breads, Soups and Stews, and no selection. Under the present lines, tabbing into it and pressing Delete triggers neither command, because mnuDeleteStyle has no shortcut. Under the new ones, the Tab selects Breads and Delete triggers mnuDeleteStyle for it. That command should still ask for confirmation before it removes anything, which I want to check, because the key makes it easier to reach by accident.

As a second example, take the text Soup in txtNewCategory with the caret at the start. Delete removes the S, leaving oup, both today and afterwards, because the focus is then outside lvStyles and the shortcut is not active. The box's own branch in the filter also keeps its behaviour: it selects the text on FocusIn and validates on FocusOut.

A test should pin down that Delete and both Enter keys trigger their action with the focus in the tree, and that neither action triggers with the focus in the text box. It should send the tree a context menu event with the keyboard reason and expect mnuPopupStyle to be visible, then send one with the mouse reason and expect the filter not to open it. Two more cases belong to Tab: the first row is selected when there was no selection, and a selected third row stays selected.

@@ -4,7 +4,8 @@
  * list from the stored categories. AddCategory and the delete command change the stored data first
  * and touch the list row only when that has succeeded, so the rows follow the table. Loading,
  * adding and removing share the one record object that categories() returns, and both popup
- * commands work on the selected row.
+ * commands work on the selected row. While the list has the focus, each command also has a key,
+ * and the keyboard can open the popup menu.
  */
 #include "frmRecStyles.h"
 
@@ -26,9 +27,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +44,29 @@
 
 namespace {
 constexpr int HelpTopic = 1008;
+
+// Gives a popup command its keys. They work only while the list or a widget inside it has the
+// focus, so Delete and Enter keep their own meaning in the text box. A key held down starts the
+// command once.
+void AddListKeys(QAction* command, KeyedList* list, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+}
+
+// Where the popup menu opens when the keyboard asks for it, in screen coordinates: directly below
+// the selected row, which is scrolled into view first, or at the top left corner of the rows when
+// none is selected.
+QPoint KeyboardMenuPosition(KeyedList* list) {
+    QPoint pos(0, 0);
+    if (ListItem* item = list->SelectedItem()) {
+        item->EnsureVisible();
+        pos.setY(list->tree()->visualItemRect(item).bottom() + 1);
+    }
+    return list->viewport()->mapToGlobal(pos);
+}
 }
 
 frmRecStyles::frmRecStyles(QWidget* parent) : QDialog(parent) {
@@ -111,6 +138,10 @@
     sep01->setObjectName(QStringLiteral("sep01"));
     mnuDeleteStyle = mnuPopupStyle->addAction(QStringLiteral("&Delete Style"));
     mnuDeleteStyle->setObjectName(QStringLiteral("mnuDeleteStyle"));
+    // Return is the main key and Enter the one of the keypad; Qt tells them apart.
+    AddListKeys(mnuShowRecipes, lvStyles, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Not the standard key QKeySequence::Delete, which on some platforms has a second combination.
+    AddListKeys(mnuDeleteStyle, lvStyles, {QKeySequence(Qt::Key_Delete)});
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(lblStyle);
@@ -141,6 +172,9 @@
     // The focus events of the box are handled in eventFilter, which sees nothing until the filter
     // is installed here.
     txtNewCategory->installEventFilter(this);
+    // The filter goes on the tree and not on lvStyles, because the tree is the widget that holds
+    // the focus and so receives the focus and keyboard menu events.
+    lvStyles->tree()->installEventFilter(this);
     connect(cmdAddCat, &QPushButton::clicked, this, &frmRecStyles::cmdAddCat_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRecStyles::cmdClose_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmRecStyles::cmdHelp_Click);
@@ -208,8 +242,9 @@
     }
 }
 
-// Only looks at the focus events of the text box and never consumes them: each event goes on to
-// QDialog, and the box still does its own focus handling.
+// Looks at the focus events of the text box and of the list's tree and never consumes them: each
+// goes on to QDialog, and the widget still does its own focus handling. The one event consumed is
+// the keyboard's request for a context menu in the list, which opens the popup menu.
 bool frmRecStyles::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtNewCategory) {
         if (event->type() == QEvent::FocusIn) {
@@ -217,6 +252,21 @@
             QTimer::singleShot(0, txtNewCategory, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut) {
             txtNewCategory_Validate();
+        }
+    }
+    if (watched == lvStyles->tree()) {
+        if (event->type() == QEvent::FocusIn) {
+            // The popup commands need a selected row, so the first one is selected when Tab enters
+            // a list without a selection. A click selects its own row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && !lvStyles->SelectedItem() && lvStyles->ListItems().Count() > 0)
+                lvStyles->SetSelectedItem(lvStyles->ListItems().Item(1));
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Requests made with the mouse are left alone, so that they cannot open the menu twice.
+            mnuPopupStyle->popup(KeyboardMenuPosition(lvStyles));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
